The job report always draws the plate picture across the whole text width, whatever its shape. When the drawing view is tall, the picture takes up most of the page or more, and the material, time and weight tables no longer fit below it. The first page should work as a summary: a picture that is too tall should be drawn smaller and centred, so that those three tables still have room under it. It need not shrink below a quarter of the text width. Reports whose picture already leaves enough room should look as they do today, with the same texts in the same order.

The plate picture in `makereport` is drawn with a fixed width, `RightMarginPos()` minus `LeftMargin()`, and a left offset of 1 mm. Nothing there considers the shape of the bitmap. `DrawBMP` takes only a width, so the height presumably follows from the bitmap's proportions, and a view that is taller than it is wide gives a picture taller than the text is wide. The material, time and weight tables come straight after it, so they get whatever is left of the page.

With concrete numbers, suppose the text width is 190 mm and the page still has 240 mm free when the picture is due. A bitmap of 800 by 1200 pixels is drawn 190 mm wide today, which makes it 285 mm high. That is more than the free space, before a single table row is placed. What the engine does then, whether it breaks the page first or lets the picture run over, still has to be checked. In either case the three tables cannot sit under the picture on that page.

The picture comes first, yet its size has to depend on what follows it. So the summary has to be known before the picture is drawn. I take the headers and the row of the three tables out of the drawing sequence and collect them in a function, `SummaryTables`. `makereport` calls it before the picture and draws from the result afterwards. The captions and edit texts are then read slightly earlier than now, but still after `zoomplate()` has run, and I see nothing in between that would alter them.

The space to keep free follows from the number of tables. Below the picture there are two blank lines, and each table takes a header row, one data row and at most a half line of separation. I count that half line as a full one, so three tables come to 2 + 3 × 3 = 11 lines. `GetLineHeightMm` answers whole millimetres and the engine truncates its conversions, so I add 1 mm per line. At a line height of 5 mm the reserve is 66 mm. This is deliberately generous, because the header rows are bold and have a grey line under them, and they may be slightly higher than plain text.

For the free space itself I prefer to ask `HasSpaceFor` rather than compute it from the paper size, the bottom margin and the current position. The report has footer lines, and the engine is the one that knows how much they take. Repeating that arithmetic here would mean guessing the footer height. `HasSpaceFor` only answers yes or no, so I start at the full text width and reduce it by 1 mm until the picture height plus the reserve fits. That is at most a couple of hundred cheap calls for one report.

With the numbers above, the tall bitmap may be at most 174 mm high, because 240 minus 66 is 174. The loop stops at a width of 116 mm, where the height is exactly 174 mm. A bitmap of 1600 by 900 pixels needs 107 mm of height at the full width, rounded up, and 173 mm with the reserve. It fits at the first question, so it keeps its width of 190 mm and the left offset of 1 mm, exactly as now.

A narrowed picture pressed against the left margin would look like a mistake, so I centre it. `DrawBMP` documents the largest integer as the value of `bLeft` that means centred, and I pass `std::numeric_limits<int>::max()`, which needs the `<limits>` header. I use it only when the width has actually been reduced. Centring the full-width picture as well would move it by a millimetre in every ordinary report, and nobody needs that.

There are two edge cases in the width calculation. An empty bitmap has a width of 0, which would lead to a division by zero, so the function returns the full width at once; `DrawBMP` ignores an empty picture anyway. The other case is an extremely narrow view, for example 200 by 2000 pixels. I stop shrinking at a quarter of the text width, 47 mm in the example, because a thinner strip shows nothing useful. Such a picture is 470 mm high and still does not fit, so the tables may end up elsewhere in that case.

I also considered placing the tables above the picture, or starting a new page for them. The first would change the order of every report, including those that are fine today. The second would only make the split official, while the aim is one page that sums up the job. Shrinking the picture affects just the reports that have the problem.

`DrawTable` can stay as it is, since it already takes widths, headers and rows. The summary tables all use the same four equal columns and have one row each, so the collected data needs only headers and a row. The loop puts a half line between tables and none after the last, so the spacing in front of the part list is the same as before. The texts are carried over literally, including the spelling `Wight`, because changing them is a separate matter.

A test should pin down both sides of the decision. With a wide bitmap in the view, the picture should keep the full text width and the 1 mm offset. With one such as 800 by 1200, the first page's text, available through `PageContent(0).Text`, should contain `Material`, `Total Time` and `Wight Netto`. An empty picture should still produce a report. `makereport` creates its own report object and ends in the modal preview, so such a test probably has to reach the report through that preview. The entry point keeps its signature, so the key handler and the bench that call it are unaffected.

@@ -1,7 +1,9 @@
 // The job report: title, plate picture, material, time and weight tables and the part table,
-// written by the report engine and shown in its modal preview.
+// written by the report engine and shown in its modal preview. A plate picture too tall to leave
+// room for the material, time and weight tables on its page is drawn smaller.
 #include "app/KestraneReport.h"
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,26 @@
   return combo.Items[i];
 }
 
+// A table between the plate picture and the part list: four equal columns and a single row.
+struct SummaryTable {
+  std::vector<std::string> Headers;
+  std::vector<std::string> Row;
+};
+
+// The material, the times and the weights of the job, in the order they are drawn.
+std::vector<SummaryTable> SummaryTables() {
+  return {
+      SummaryTable{{"Material", "Thickness", "Platesize", "Process"},
+                   {SelectedItem(*form1->Material), form1->Thickness->Text() + " " + lengthsuffix,
+                    form1->PlateEditX->Text() + "*" + form1->PlateEditY->Text() + " " + lengthsuffix,
+                    SelectedItem(*form1->Process)}},
+      SummaryTable{{"Nr of Cuts", "Cut Time", "Mark Time", "Total Time"},
+                   {form1->NrOfCutLbl->Caption(), form1->CutTimeLbl->Caption(), form1->MarkTimeLbl->Caption(),
+                    form1->TotalTimeLbl->Caption()}},
+      SummaryTable{{"Wight Brutto", "Wight Netto", "", ""},
+                   {form1->WeightBruttoLbl->Caption(), form1->WeightNettoLbl->Caption(), "", ""}}};
+}
+
 // One table of the report: its columns, header row and rows; the header row with a grey line
 // under each row and a bold font, as every table of the report has. A table without rows shows
 // its header alone.
@@ -46,6 +68,23 @@
   report.AddColumnHeaders(U(headers), true, true, 0, 0);
   if (rows.empty()) report.PrintColumnHeaders();
   for (const auto& row : rows) report.DrawTextAcrossCols(U(row), kes::clNone);
+}
+
+// The mm to keep free below the plate picture for `tables` summary tables: two blank lines, then
+// a header, a row and a half line (counted whole) for each. The line height comes truncated to
+// whole mm, hence the extra one.
+int SummaryHeight(kes::TGDIPages& report, int tables) {
+  return (2 + 3 * tables) * (report.GetLineHeightMm() + 1);
+}
+
+// The width in mm for the picture: `fullWidth`, or as much less as it takes to leave `reserve` mm
+// free below it on the page, down to a quarter of `fullWidth`.
+int PictureWidth(kes::TGDIPages& report, const platform::TBitmap& bitmap, int fullWidth, int reserve) {
+  if (bitmap.Width() <= 0) return fullWidth;
+  const auto height = [&](int width) { return (width * bitmap.Height() + bitmap.Width() - 1) / bitmap.Width(); };
+  int width = fullWidth;
+  while (width > fullWidth / 4 && !report.HasSpaceFor(height(width) + reserve)) --width;
+  return width;
 }
 
 }  // namespace
@@ -66,24 +105,23 @@
   report->RestoreSavedLayout();
   report->AddTextToFooter(U(platform::DateTimeToStr(platform::Now())));
 
-  // The plate as the drawing view shows it.
+  // The plate as the drawing view shows it; narrowed for the summary tables it is centred, which
+  // the largest int as its left asks for.
+  const std::vector<SummaryTable> summary = SummaryTables();
   report->NewHalfLine();
-  report->DrawBMP(bitmap.get(), 1, report->RightMarginPos() - report->LeftMargin(), {});
+  const int textWidth = report->RightMarginPos() - report->LeftMargin();
+  const int reserve = SummaryHeight(*report, static_cast<int>(summary.size()));
+  const int pictureWidth = PictureWidth(*report, *bitmap, textWidth, reserve);
+  const int pictureLeft = pictureWidth < textWidth ? std::numeric_limits<int>::max() : 1;
+  report->DrawBMP(bitmap.get(), pictureLeft, pictureWidth, {});
   report->NewLine();
   report->NewLine();
 
   const std::vector<int> four = {20, 20, 20, 20};
-  DrawTable(*report, four, {"Material", "Thickness", "Platesize", "Process"},
-            {{SelectedItem(*form1->Material), form1->Thickness->Text() + " " + lengthsuffix,
-              form1->PlateEditX->Text() + "*" + form1->PlateEditY->Text() + " " + lengthsuffix,
-              SelectedItem(*form1->Process)}});
-  report->NewHalfLine();
-  DrawTable(*report, four, {"Nr of Cuts", "Cut Time", "Mark Time", "Total Time"},
-            {{form1->NrOfCutLbl->Caption(), form1->CutTimeLbl->Caption(), form1->MarkTimeLbl->Caption(),
-              form1->TotalTimeLbl->Caption()}});
-  report->NewHalfLine();
-  DrawTable(*report, four, {"Wight Brutto", "Wight Netto", "", ""},
-            {{form1->WeightBruttoLbl->Caption(), form1->WeightNettoLbl->Caption(), "", ""}});
+  for (std::size_t i = 0; i < summary.size(); ++i) {
+    if (i > 0) report->NewHalfLine();
+    DrawTable(*report, four, summary[i].Headers, {summary[i].Row});
+  }
   report->NewLine();
   report->NewLine();
 
